When one of these start-up runs goes wrong, the failure message can be false. If the program's binary is missing or cannot be executed, the test says it was still running after 30 s, and the first test also prints that it ended after 0 ms. If the program really hangs, whatever it wrote to stderr is lost, although that is the best hint of where it hangs. A failed run should say which of the two happened, give the system's reason when the program could not be started, and show what a hanging program wrote. Tests should cover both situations.

The weakness is in how runWith reports a run that did not finish by itself. It has two early returns, one when waitForStarted gives false and one when waitForFinished gives false, and both hand back an Ended whose ended member is false and which says nothing about the cause. The tests then have a single fact to assert on, so they put the more likely explanation, "still running after 30 s", into the failure message. For a program that never started, that explanation is wrong.

Take a KS_PROGRAM path at which no file exists. At present waitForStarted fails almost immediately, r comes back with its defaults, and the sound server test first prints that start-up ended after 0 ms and then fails with "the program was still running after 30 s". Two contradictory and false statements send the reader looking for a hang, when the binary is simply not there. With the new lines the same run fails with "the program could not be started: " followed by QProcess's errorString, which normally carries the system's reason, such as a missing file.

The second case is a real hang. Suppose the program writes one line to stderr and then blocks. Today runWith kills it after 30000 ms and returns before it reads either stream, so r.err is empty and the written line is gone. Reading both streams after the kill costs nothing, because QProcess keeps the data it has received so far. The assertion can then show that line next to "was still running after 30000 ms".

I considered a second boolean for whether the program started, with each test choosing its own wording. That would repeat the choice at every assertion and still leave the system's reason behind in a QProcess that is destroyed when runWith returns. A text member, whyNot, filled in at the point where the cause is known, keeps the assertions short and makes them agree with each other. The ended member keeps its meaning, so the conditions that the tests assert stay as they are.

In the timeout branch, status and code must not be taken from the killed process. A killed process would report a crash, and that crash would be our own doing. I therefore read exitStatus and exitCode only when r.ended is true, and otherwise the defaults CrashExit and -1 remain, as they do now. The elapsed time is still taken before the kill, so the wait of up to 2000 ms for the killed process does not count towards it.

The printf in the sound server test has to move below the assertion. It says that start-up ended after some number of milliseconds, which is only true once r.ended has been checked. For a normal run it prints the same text as before. For a failed run it prints nothing, and the assertion message carries the information instead.

These failure paths need tests of their own, because the real program is expected to end and so never exercises them. For that, runWith has to accept another program, its arguments and a shorter deadline. I give all three default values, namely KS_PROGRAM, no arguments and 30000 ms, so the calls that pass only an environment keep running the same thing under the same limit. The comment about busy machines moves to the signature, where the 30000 now stands.

The test for a program that cannot be started asks for a file name inside a fresh temporary folder, so the file is certain not to exist. It pins down that ended is false and that whyNot begins with "could not be started: ". I do not compare the rest, since the wording of errorString depends on the Qt version and the system.

The test for a hang runs sh with a script that writes "waiting" to stderr and then replaces itself with sleep 60, under a deadline of 2000 ms. The exec matters: without it, the kill could hit only the shell and leave a sleep behind that still holds the pipes. The expected values are whyNot equal to "was still running after 2000 ms" and err equal to "waiting\n". The deadline starts counting only after waitForStarted has succeeded, so the shell has two full seconds for a single echo, which should be enough even on a loaded machine. The price is that the suite takes about two seconds longer.

Both new tests run something other than the real program, so the opening comment, which says that each run is the real program failing to start, needs a sentence about them. The remaining risk is the reliance on sh and sleep being found through PATH. That is probably safe, because these tests already assume a system with X displays and PulseAudio sockets.

@@ -1,6 +1,7 @@
 // The real program where it cannot start: no sound server to reach, no display to open the
 // window on. Each time it ends at once, with status 1, having opened nothing, and says why in
-// one line on stderr (never Qt's abort).
+// one line on stderr (never Qt's abort). Two tests run other programs instead: they check that
+// a run which does not end by itself is reported for what it was.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,30 +17,37 @@
 
 struct Ended {
     bool ended = false;
+    QString whyNot;  // where it did not end by itself: what happened instead
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
     qint64 ms = 0;
 };
 
-Ended runWith(const QProcessEnvironment& env) {
+// The usual deadline is far beyond a quiet machine's start-up: a busy one takes its time.
+Ended runWith(const QProcessEnvironment& env, const QString& path = KS_PROGRAM, const QStringList& args = {},
+              int deadlineMs = 30000) {
     QProcess program;
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    program.start(KS_PROGRAM, {});
+    program.start(path, args);
     Ended r;
-    if (!program.waitForStarted(5000)) return r;
-    // A deadline far beyond a quiet machine's start-up: a busy one takes its time.
-    r.ended = program.waitForFinished(30000);
+    if (!program.waitForStarted(5000)) {
+        r.whyNot = QString("could not be started: %1").arg(program.errorString());
+        return r;
+    }
+    r.ended = program.waitForFinished(deadlineMs);
     r.ms = clock.elapsed();
-    if (!r.ended) {
+    if (r.ended) {
+        r.status = program.exitStatus();
+        r.code = program.exitCode();
+    } else {
+        r.whyNot = QString("was still running after %1 ms").arg(deadlineMs);
         program.kill();
         program.waitForFinished(2000);
-        return r;
     }
-    r.status = program.exitStatus();
-    r.code = program.exitCode();
+    // Read after a kill too: what it wrote until then hints at where it hung.
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     return r;
@@ -57,14 +65,32 @@
 
 }  // namespace
 
+TEST(StartupFailure, AProgramThatCannotBeStartedIsNotReportedAsStillRunning) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Ended r = runWith(QProcessEnvironment::systemEnvironment(), folder.filePath("no-such-program"));
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.whyNot.startsWith("could not be started: ")) << r.whyNot.toStdString();
+}
+
+TEST(StartupFailure, AProgramThatHangsIsReportedWithWhatItWrote) {
+    // exec: the kill reaches the sleep itself, and none is left behind.
+    const Ended r = runWith(QProcessEnvironment::systemEnvironment(), "sh",
+                            {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.whyNot.toStdString(), "was still running after 2000 ms");
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_EQ(r.err.toStdString(), "waiting\n");
+}
+
 TEST(StartupFailure, WithoutASoundServerTheProgramEndsSayingWhyInOneLine) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     auto env = withoutSoundServer(runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Ended r = runWith(env);
+    ASSERT_TRUE(r.ended) << "the program " << r.whyNot.toStdString() << "\n" << r.err.toStdString();
     std::printf("start-up without a sound server ended after %lld ms\n", static_cast<long long>(r.ms));
-    ASSERT_TRUE(r.ended) << "the program was still running after 30 s";
     EXPECT_EQ(r.status, QProcess::NormalExit) << "it crashed";
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.toStdString(), "");
@@ -96,7 +122,7 @@
         if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
         if (c.display) env.insert("DISPLAY", c.display);
         const Ended r = runWith(env);
-        ASSERT_TRUE(r.ended) << c.what << ": still running after 30 s";
+        ASSERT_TRUE(r.ended) << c.what << ": the program " << r.whyNot.toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.status, QProcess::NormalExit) << c.what << ": it crashed or aborted\n" << r.err.toStdString();
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.out.toStdString(), "") << c.what;
